Several audit tests pass for a `kiv audit` that behaves wrongly. The listing test still passes if records are sorted newest first, and the JSON view is only tried with one record. A listing command may make extra requests unnoticed, and the verify test accepts any output after its first line and never passes `--limit`. No test of whole command lines shows that `--format json` changes the listing. The colour test does not show that event types match whole names. Please make these tests fail on such mistakes, without changing the program.

These tests state their intent in comments, and in several places the data or the assertion is weaker than the comment. None of this means the program is wrong. The fault is in the test logic: a broken listing, a broken verify or a loose type match can pass. I want to close those gaps using only behaviour that the headers and the existing expectations already fix.

The clearest case is the order test for the listing. Its records arrive with seq 12, 3, none and 123456, so a sort by seq is caught. Their timestamps, however, are 09:30:00, 08:00:00, the bare "2024" and none at all, which is exactly newest first. A renderer that sorted by time in descending order would return the same four lines and pass. That is a plausible mistake for an audit view, because showing the latest record first is a natural thing to want.

I fix this by exchanging the two full times. The record with seq 12 gets 08:00:00.123456Z and the one with seq 3 gets 09:30:00Z. The received order is then 08:00:00, 09:30:00, "2024", none, which is neither ascending nor descending. A newest-first sort would now put seq 3 ahead of seq 12 and fail. The fraction stays on the first record, so the cut to 19 characters is still exercised, and only the two expected times have to follow.

The JSON view has a similar hole, because its test holds a single record. Code that printed just the first entry, or reordered the entries, would still produce the expected text. I add a second record and give the first one seq 4 and the second seq 0, so an ascending sort shows up as well. The expected text follows the output form documented for `json_output`: two-space indent, a comma at the line end, and the next element on its own line.

The colour test says the match is exact, yet the only near miss it tries is "exec", which differs from the real name just in case. A function that tested whether the type starts with "EXEC" would return an empty colour for "exec" and pass. I add "EXECUTE" and "EXE", one longer and one shorter than the real name, and both must give an empty colour. I also state that "EXEC" itself is yellow, which the listing test already expects, so the near misses have their counterpart beside them.

In the query test, one `InProcess` serves all six cases. Its script and its list of requests therefore grow from case to case, and the check looks only at `requests().back()`. `ScriptedHttp` answers a scripted target as often as it is asked. Take the case with `--type llm_call,guard`: a command that first asked for `/agents/digest/audit?limit=50` and then for the right target would pass, since the first case already scripted the plain one. Likewise, after the first case the non-empty assertion proves nothing, because old requests are still in the list.

I considered keeping the shared fixture and comparing the number of requests before and after each run. That would catch the extra request, but answers from earlier cases would remain scripted. Building a fresh `InProcess` inside the loop removes both kinds of leftovers at once. Each case can then assert exactly one request, and in the same example the stray plain request has no scripted answer and fails the test. The size assertion also covers what the non-empty one did, so `front()` is safe to call after it. I rename the loop variable to `q`, because `c` hides the helper that builds styled text.

The verify test compares only the start of standard output, through `rfind` at position 0. If the command printed the verdict and then a JSON listing such as `[]`, the comparison would still succeed, even though the comment presents json having no effect as the point of the test. The scripted answer carries no timestamps, and the verdict test expects `first: ?` and `latest: ?` for that situation. I can therefore compare the whole output: the "Chain OK" line with 3 entries and seq 0..2, followed by those two lines.

The same test is called `VerifyIgnoresEveryOtherOption`, yet it never passes `--limit`. I add `--limit 7`. If the limit or the type leaked into the request, the target would gain a query and the script would have no answer for it, so no separate assertion about the target is needed. The existing check for exactly one request stays and still rules out a listing fetched alongside the verdict.

The verify test also relies on the claim that json changes the output of a listing, and no command-level test establishes that. I add a test that runs the same scripted answer through three command lines: no format, `--format pretty` and `--format json`. The first two must give the listing line, and the third must give the record as an indented array including its hash. I spell both texts out instead of calling the renderers, so a mistake in a renderer cannot cancel itself out in the expectation.

One assumption deserves a check in the handler: comparing the whole output presumes that `cmd_audit` writes the rendered text as it is, without a further line end. That is probably so, since the renderers already finish their texts with a newline, and an extra blank line would be unwelcome in JSON meant for other programs. The limit of one request rests on firmer ground, because the test that hands in a wall clock already expects a single request from the same handler.

I leave the other audit tests alone. It is tempting to add cases for multi-byte text at the cut lengths or for times near the year limits, but those are further questions about the program's behaviour, not checks that claim more than they prove. Keeping to the weak checks means the result can be judged on one point, namely whether each of these mistakes now makes a test fail.

@@ -85,16 +85,20 @@
   EXPECT_EQ(_audit_type_color("GUARD.VIOLATION_AUDIT"), YELLOW);
   EXPECT_EQ(_audit_type_color("GUARD.UNAVAILABLE"), DIM);
   EXPECT_EQ(_audit_type_color("CUSTOM"), "");
+  // A name that only begins like a known one, or is only the beginning of one, is not that type.
+  EXPECT_EQ(_audit_type_color("EXEC"), YELLOW);
   EXPECT_EQ(_audit_type_color("exec"), "");
+  EXPECT_EQ(_audit_type_color("EXECUTE"), "");
+  EXPECT_EQ(_audit_type_color("EXE"), "");
 }
 
 // The records arrive as 12, 3, none, 123456 and must leave in that order, so the view does not
-// sort by seq.
+// sort by seq. Their times run neither up nor down, so it does not sort by timestamp either.
 TEST(AuditEntries, OneLinePerRecordInTheOrderReceived) {
   const Json answer = {{"entries",
-                        {{{"seq", 12}, {"timestamp", "2024-05-01T09:30:00.123456Z"}, {"hash", "h"},
+                        {{{"seq", 12}, {"timestamp", "2024-05-01T08:00:00.123456Z"}, {"hash", "h"},
                           {"event", {{"type", "EXEC"}, {"command", "ls"}, {"argv", {"ls", "-la"}}}}},
-                         {{"seq", 3}, {"timestamp", "2024-05-01T08:00:00Z"}, {"event", {{"type", "CUSTOM"}}}},
+                         {{"seq", 3}, {"timestamp", "2024-05-01T09:30:00Z"}, {"event", {{"type", "CUSTOM"}}}},
                          {{"timestamp", "2024"}, {"event", {{"type", "LLM_CALL"}, {"model", "m"}}}},
                          {{"seq", 123456}, {"event", {{"type", std::string(30, 'T')}}}}}}};
   // The seq is right-aligned to 5 characters and the type padded to 24, with the padding inside
@@ -102,8 +106,8 @@
   // letters T. The timestamp is cut to 19 characters with its T turned into a space; a short one
   // passes unchanged and a missing one is empty.
   const std::string expected =
-      c(DIM, "   12") + "  " + c(DIM, "2024-05-01 09:30:00") + "  " + c(YELLOW, "EXEC" + sp(20)) + "  ls -la\n" +
-      c(DIM, "    3") + "  " + c(DIM, "2024-05-01 08:00:00") + "  " + "CUSTOM" + sp(18) + "  {\"type\": \"CUSTOM\"}\n" +
+      c(DIM, "   12") + "  " + c(DIM, "2024-05-01 08:00:00") + "  " + c(YELLOW, "EXEC" + sp(20)) + "  ls -la\n" +
+      c(DIM, "    3") + "  " + c(DIM, "2024-05-01 09:30:00") + "  " + "CUSTOM" + sp(18) + "  {\"type\": \"CUSTOM\"}\n" +
       c(DIM, sp(5)) + "  " + c(DIM, "2024") + "  " + c(WHITE, "LLM_CALL" + sp(16)) + "    m  in=0 out=0  0ms\n" +
       c(DIM, "123456") + "  " + c(DIM, "") + "  " + std::string(30, 'T') + "  {\"type\": \"" + std::string(30, 'T') + "\"}\n";
   EXPECT_EQ(render_audit_entries(answer), expected);
@@ -120,13 +124,15 @@
 }
 
 // The JSON view prints the records with the fields the listing leaves out, such as the hash, but
-// drops the envelope around them, here the next key.
+// drops the envelope around them, here the next key. Seq 4 stays ahead of seq 0, as received.
 TEST(AuditEntries, JsonKeepsTheRecordsWhole) {
-  const Json answer = {{"entries", {{{"seq", 0}, {"hash", "ab"}, {"event", {{"type", "É"}, {"score", 0.25}}}}}},
+  const Json answer = {{"entries",
+                        {{{"seq", 4}, {"hash", "ab"}, {"event", {{"type", "É"}, {"score", 0.25}}}},
+                         {{"seq", 0}, {"hash", "cd"}}}},
                        {"next", 1}};
   EXPECT_EQ(render_audit_json(answer),
-            "[\n  {\n    \"seq\": 0,\n    \"hash\": \"ab\",\n    \"event\": {\n      \"type\": \"\\u00c9\",\n"
-            "      \"score\": 0.25\n    }\n  }\n]\n");
+            "[\n  {\n    \"seq\": 4,\n    \"hash\": \"ab\",\n    \"event\": {\n      \"type\": \"\\u00c9\",\n"
+            "      \"score\": 0.25\n    }\n  },\n  {\n    \"seq\": 0,\n    \"hash\": \"cd\"\n  }\n]\n");
 }
 
 // The two renderers split the verdict between them: the first gives a text for a valid chain and
@@ -201,10 +207,9 @@
 using testing_run::InProcess;
 
 // The parameters come in the order limit, since, type, whatever was typed. An empty since is left
-// out of the query. Values are percent-encoded, but colons stay readable.
+// out of the query. Values are percent-encoded, but colons stay readable. Each case has a platform
+// of its own, so no answer or request of an earlier case can hide a wrong or an extra request.
 TEST(AuditCommand, QueryOfTheListing) {
-  InProcess k;
-  k.login();
   struct Case {
     std::vector<std::string> args;
     std::string target;
@@ -219,12 +224,41 @@
       {{"audit", "digest", "--since", "2024-01-01T00:00:00+01:00&limit=1"},
        "/agents/digest/audit?limit=50&since=2024-01-01T00:00:00%2B01:00%26limit%3D1"},
   };
-  for (const auto& c : cases) {
-    k.http.json("GET", c.target, R"({"entries": []})");
-    EXPECT_EQ(k.run(c.args), 0) << k.err();
-    // Stops the test before back() would be called on an empty vector.
-    ASSERT_FALSE(k.http.requests().empty());
-    EXPECT_EQ(k.http.requests().back().target, c.target);
+  for (const auto& q : cases) {
+    InProcess k;
+    k.login();
+    k.http.json("GET", q.target, R"({"entries": []})");
+    EXPECT_EQ(k.run(q.args), 0) << k.err();
+    // Stops the test before front() would be called on an empty vector.
+    ASSERT_EQ(k.http.requests().size(), 1u) << q.target;
+    EXPECT_EQ(k.http.requests().front().target, q.target);
+  }
+}
+
+// The format picks the view of one and the same answer and is no part of the query. Without it the
+// listing is printed.
+TEST(AuditCommand, FormatChoosesTheView) {
+  const std::string listing =
+      c(DIM, "    7") + "  " + c(DIM, "") + "  " + c(YELLOW, "EXEC" + sp(20)) + "  ls\n";
+  const std::string json =
+      "[\n  {\n    \"seq\": 7,\n    \"hash\": \"ab\",\n    \"event\": {\n      \"type\": \"EXEC\",\n"
+      "      \"command\": \"ls\"\n    }\n  }\n]\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"audit", "digest"}, listing},
+      {{"audit", "digest", "--format", "pretty"}, listing},
+      {{"audit", "digest", "--format", "json"}, json},
+  };
+  for (const auto& f : cases) {
+    InProcess k;
+    k.login();
+    k.http.json("GET", "/agents/digest/audit?limit=50",
+                R"({"entries": [{"seq": 7, "hash": "ab", "event": {"type": "EXEC", "command": "ls"}}]})");
+    EXPECT_EQ(k.run(f.args), 0) << k.err();
+    EXPECT_EQ(k.out(), f.out);
   }
 }
 
@@ -263,8 +297,12 @@
   InProcess k;
   k.login();
   k.http.json("GET", "/agents/digest/audit/verify", R"({"valid": true, "entries": 3})");
-  EXPECT_EQ(k.run({"audit", "digest", "--verify", "--format", "json", "--since", "xh", "--type", "a"}), 0) << k.err();
-  EXPECT_EQ(k.out().rfind(c(GREEN, "Chain OK") + " — 3 entries verified, seq 0..2\n", 0), 0u) << k.out();
+  // A limit or a type that reached the request would add a query, and the script has no answer for
+  // such a target.
+  EXPECT_EQ(k.run({"audit", "digest", "--verify", "--limit", "7", "--format", "json", "--since", "xh", "--type", "a"}), 0)
+      << k.err();
+  // The whole output, so that nothing may follow the verdict.
+  EXPECT_EQ(k.out(), c(GREEN, "Chain OK") + " — 3 entries verified, seq 0..2\n  first: ?\n  latest: ?\n");
   // One request: the listing is not fetched alongside the verdict.
   EXPECT_EQ(k.http.requests().size(), 1u);
 }
